The QML tests can wait for just one script error at a time. Asking for a second replaces the first, so a document that rightly gives two errors in one step fails its test on whichever was not kept. A test should be able to name several expected warnings at once, the same text more than once if need be, take them in any order, and find out which are still outstanding. An expectation that was never met must also not excuse a warning in a later test file. Tests that expect a single warning must work as before.

`LogLines` keeps the awaited script error in `s_expected`, a single static `QString`. `expectWarning()` assigns to it, `isExpected()` clears it once a warning contains the text, and `warningCame()` reports whether it is empty. That suits a document that goes wrong once. It does not suit a step that makes two bindings fail, because there is only one place to store an expectation.

Suppose a test calls `expectWarning("a is not defined")`, then `expectWarning("b is not defined")`, and the document warns about `a` and then `b`. At present `s_expected` holds only the second text. The warning about `a` does not contain it, so `isExpected()` returns false and the running test fails. With both texts given together to a new `expectWarnings()`, the first warning removes the first text and returns true, the second does the same for the other text, and `warningCame()` then returns true.

The obvious alternative is to let repeated calls of `expectWarning()` accumulate. I decide against that, because a second call replaces the first today, and an existing test may depend on it without saying so. If an earlier text stayed in a list, `warningCame()` would remain false for a test that now passes. So `expectWarning()` keeps its replacing behaviour and becomes the one-element case of `expectWarnings()`, which takes a `QStringList` and also replaces whatever was awaited before. QML passes a JavaScript array of strings to such a parameter without extra work.

A list also covers repetition without a separate count. A binding that is evaluated twice can give the same message twice, and the test then names the text twice. Each warning removes exactly one entry, so a third occurrence is still unexpected and still fails the test. This keeps the strictness of the present code, where an expectation excuses one warning and no more.

Matching needs some care once several texts are present, because one may be part of another. Take the texts `TypeError` and `TypeError: Cannot read property 'width' of null`, and let the document first give the specific error and then `TypeError: Value is null`. If the first matching entry won, the specific error would use up the general text, and the second warning would find only the specific text, which it does not contain. I therefore let a warning take the longest text it contains, so the general one is left for the second warning. This is not a complete assignment for texts that overlap in stranger ways, but a test chooses its own texts and can make them distinct.

The empty string is another edge case. Today `expectWarning("")` leaves `s_expected` empty, so nothing is expected and `warningCame()` is true. In a list, an empty entry would be contained in every warning and would excuse any of them. `expectWarnings()` therefore removes empty texts, which gives the same result as before for the single call and a safe one for an array with an empty element. An empty array simply means that nothing is awaited.

With several expectations, a bare false from `warningCame()` says too little, since the author has to guess which message stayed away. `missingWarnings()` returns the texts still awaited, so a test can put them in its failure message. `warningCame()` keeps its name and its meaning for one text, and for several it is true when all of them have come.

The storage is static, so it outlives the QML object and the document that used it. An expectation that is never met stays in place and can silently excuse a matching warning in a later test file; this is already possible with one text and becomes likelier with a list. Qt Quick Test calls `qmlEngineAvailable()` once for each test file, before the document is loaded, so that is the natural point to clear what is left. I do not make leftovers fail a test there, because that would be a new check on existing tests, and by then the test that caused them is over. Between tests within one file nothing is cleared automatically, but the next call of either expecting function replaces the old texts.

A test should pin down two different warnings arriving in the opposite order to the one given, the same text expected twice, and the general and specific pair above. It should also check that `missingWarnings()` names the remaining text after only one of two has come, and that an empty text leaves `warningCame()` true. The comments on the class and on the warning handler need to change too, since the first speaks of one script error and the second does not mention the exception for awaited warnings.

@@ -16,20 +16,37 @@
 Q_IMPORT_QML_PLUGIN(PebbleUIPlugin)
 Q_IMPORT_QML_PLUGIN(ImageEnhancePlugin)
 
-// What the documents have logged since begin(), in their order; and the one script error that a test waits
-// for.
+// What the documents have logged since begin(), in their order; and the script errors that a test waits for,
+// in whatever order they come.
 class LogLines : public QObject {
     Q_OBJECT
 
 public:
-    /// A warning with this text fails no test, once.
-    Q_INVOKABLE void expectWarning(const QString &text) { s_expected = text; }
+    /// A warning with this text fails no test, once. Takes the place of all that was expected before.
+    Q_INVOKABLE void expectWarning(const QString &text) { expectWarnings({text}); }
+    /// The same for several texts. One that is to come twice is named twice; empty ones are passed over.
+    Q_INVOKABLE void expectWarnings(const QStringList &texts) {
+        s_expected = texts;
+        s_expected.removeAll(QString());
+    }
+    /// True when nothing is waited for any more.
     Q_INVOKABLE bool warningCame() const { return s_expected.isEmpty(); }
+    /// The texts that are still waited for.
+    Q_INVOKABLE QStringList missingWarnings() const { return s_expected; }
+    static void expectNothing() { s_expected.clear(); }
+    /// Whether the warning was waited for; one text is then waited for no longer. That is the longest that
+    /// fits, so that a general text is left for a warning that no other text fits.
     static bool isExpected(const QString &warning) {
-        const bool expected = !s_expected.isEmpty() && warning.contains(s_expected);
-        if (expected)
-            s_expected.clear();
-        return expected;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < s_expected.size(); ++i) {
+            const QString &text = s_expected.at(i);
+            if (warning.contains(text) && (found < 0 || text.size() > s_expected.at(found).size()))
+                found = i;
+        }
+        if (found < 0)
+            return false;
+        s_expected.removeAt(found);
+        return true;
     }
     Q_INVOKABLE void begin() {
         lines().clear();
@@ -47,7 +64,7 @@
     }
     static void take(QtMsgType, const QMessageLogContext &, const QString &text) { lines().append(text); }
     static inline QtMessageHandler s_next = nullptr;
-    static inline QString s_expected;
+    static inline QStringList s_expected; ///< no empty texts: those would fit every warning
 };
 
 class Setup : public QObject {
@@ -64,7 +81,10 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral(":/"));
-        // A document that warns fails the test that runs.
+        // Each test file comes with a call of this: what the file before waited for in vain must not excuse a
+        // warning of this one.
+        LogLines::expectNothing();
+        // A document that warns fails the test that runs, unless the test waits for that warning.
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
             for (const QQmlError &warning : warnings)
                 if (!LogLines::isExpected(warning.toString()))
